When a command in the menu walk test fails, the output says too little to find the cause. The trace gives only a numeric id, and a wrong number of boxes or pages shows up as a bare count. A difference between the walked commands and the menu leaves the reader to compare two long sets of numbers. A beep is noticed only after the whole walk, with no hint of its command. Failures should identify the command by its menu text, say which dialogs, boxes or pages turned up, list the commands that differ, and tie a beep to the command that caused it.

The walk runs every step through one shared loop body, so a failing line number says nothing about which command is at fault. The only thing that tells the steps apart is SCOPED_TRACE(step.id), and that prints a bare integer. To learn which command it is, I have to look the number up among the id constants. For a country item that is worse, because its id comes from a range and probably has no constant of its own. The menu text is at hand in the QAction, so the trace should carry it next to the id.

The completeness check compares two std::set<int> values and adds the sentence that every command of the menu is walked. On a mismatch GoogleTest prints both sets, and it cuts a container off after 32 elements. With the countries among the ids the sets are probably longer than that, so the one id that matters may not be printed at all. Even when it is, I have to compare the sets by eye. What I want to read is the difference in each direction: commands in the menu that the walk lacks, and walked ids that the menu lacks.

Take a menu that gains a command with id 500 and the text "&Tools", with no step for it. Today the failure prints the two sets and the sentence. With the new message it also says that 500 "&Tools" is not walked, and that the walked commands missing from the menu are none. In the opposite case, a step whose id 501 is in no menu is printed as 501 (not in the menu), because there is no action to take a text from.

The checks after the trigger have a similar weakness. The box check and the page check compare differences of counts, so a surprise box is reported as 1 against 0 and its text is lost. Yet MessageBoxScript keeps each MessageBoxRequest with its text, and ProcessLauncherScript keeps each request with its arguments. Suppose a Reach::Page command fails to open its page and shows an error box instead. Today that gives two failures: a page count of 0 where 1 is expected, and a box count of 1 where 0 is expected. With the new lines the same two failures stand, but the first says that the pages opened are none and the second quotes the box, which probably names the reason.

The dialog check already compares class names, but both sides are QStringList. Unless a printer for QString is defined somewhere, GoogleTest treats a QString as a container of characters and probably prints something hard to read. Adding the joined names to the message settles that without relying on how the values themselves are printed. Defining a PrintTo for QString would be the alternative, but that concerns every test that compares strings, so it does not belong in this file.

Beeps are a real gap in the check itself, not only in its wording. The sole test for them is boxes.Beeps().isEmpty() after the loop, where nothing connects a beep with its command. I record the number of beeps before each command and compare it afterwards, under the trace of that step. Comparing with the count taken before the command, instead of demanding an empty list each time, keeps one beep from failing all later steps as well. The final check stays, since it also covers a beep raised while a popup opens, before the count is taken.

The two effect checks print only that step.effect() is true or false. They mean different things, though. The first says that the effect is already there, so the command cannot prove anything, and the second says that the command did not bring it about. I give each its own sentence. The first remains an ASSERT, so it still ends the walk where it does today.

For the shape of the code I prefer small static helpers in the fixture, beside the existing Opened and RunQueuedWork, over building strings inside the loop. The helpers for the boxes, the pages and the missing commands return a QStringList, and one function turns such a list into text, with "none" for an empty list. An empty list needs that word, because a message that ends after a colon looks broken. The page helper starts from the same xdg-open requests that Opened counts, so the list and the number cannot disagree.

CommandName looks the id up in the commands list that the test collects before the walk. That relies on the actions staying alive while commands run. The country menu is filled once, and the steps for the countries already hold these same QAction pointers for their isChecked checks, so I accept that. Asking the window for the action would also work, but then an id that the menu lacks would need a null check of its own, whereas the list gives a natural fallback.

No expected value changes, so each existing check passes exactly when it passes today. The only new check is the one for beeps per command, and it must hold wherever the final one holds: if no beep is recorded by the end of the walk, none is recorded during any step. GoogleTest evaluates the streamed messages only when a check fails, so the helpers behind them do no work in a passing run. The trace text is the exception, since it is built for every step, and a search through one menu's actions costs little.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,48 @@
     static qsizetype Opened(const ProcessLauncherScript& launcher)
     {
         return launcher.RequestsFor(QStringLiteral("xdg-open")).size();
+    }
+    // How a failure names a command: its id and its text in the menu.
+    static QString CommandName(const QList<QAction*>& commands, int id)
+    {
+        for (const QAction* a : commands) {
+            if (a->data().toInt() == id)
+                return QStringLiteral("%1 \"%2\"").arg(QString::number(id), a->text());
+        }
+        return QStringLiteral("%1 (not in the menu)").arg(id);
+    }
+    // The names of the ids that others lacks.
+    static QStringList MissingFrom(const std::set<int>& others, const std::set<int>& ids,
+                                   const QList<QAction*>& commands)
+    {
+        QStringList names;
+        for (const int id : ids) {
+            if (others.count(id) == 0)
+                names << CommandName(commands, id);
+        }
+        return names;
+    }
+    // The texts of the boxes shown after the first ones.
+    static QStringList BoxTexts(const MessageBoxScript& boxes, qsizetype first)
+    {
+        QStringList texts;
+        for (qsizetype i = first; i < boxes.Boxes().size(); ++i)
+            texts << boxes.Boxes().at(i).text;
+        return texts;
+    }
+    // What was handed to the desktop after the first pages and files.
+    static QStringList OpenedPages(const ProcessLauncherScript& launcher, qsizetype first)
+    {
+        const QList<ProcessRequest> requests = launcher.RequestsFor(QStringLiteral("xdg-open"));
+        QStringList pages;
+        for (qsizetype i = first; i < requests.size(); ++i)
+            pages << requests.at(i).arguments.join(QLatin1Char(' '));
+        return pages;
+    }
+    // A list as a failure shows it.
+    static std::string Listed(const QStringList& items)
+    {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
     }
     // Posted work of a command (queued commands, a close) is done.
     static void RunQueuedWork()
@@ -167,10 +210,12 @@
     std::set<int> inMenu;
     for (const QAction* a : commands)
         inMenu.insert(a->data().toInt());
-    EXPECT_EQ(walked, inMenu) << "every command of the menu is walked";
+    EXPECT_EQ(walked, inMenu) << "every command of the menu is walked"
+                              << "\nnot walked: " << Listed(MissingFrom(walked, inMenu, commands))
+                              << "\nwalked but missing: " << Listed(MissingFrom(inMenu, walked, commands));
 
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.id);
+        SCOPED_TRACE(CommandName(commands, step.id).toStdString());
         // The popup opens: its items take their states.
         auto* popup = qobject_cast<QMenu*>(FindMenuContainingId(m_dlg->MenuBar(), step.id));
         ASSERT_NE(popup, nullptr);
@@ -180,10 +225,11 @@
         if (!command->isEnabled())
             continue;
         if (step.effect) {
-            ASSERT_FALSE(step.effect());
+            ASSERT_FALSE(step.effect()) << "the effect is there before the command runs";
         }
 
         dialogs.clear();
+        const qsizetype beepsBefore = boxes.Beeps().size();
         const qsizetype boxesBefore = boxes.Boxes().size();
         const qsizetype pagesBefore = Opened(launcher);
         const int jobsBefore = jobs;
@@ -194,12 +240,16 @@
         command->trigger();
         RunQueuedWork();
 
-        EXPECT_EQ(dialogs, step.reach == Reach::Dialog ? QStringList{QString::fromLatin1(step.dialog)} : QStringList{});
-        EXPECT_EQ(boxes.Boxes().size() - boxesBefore, step.reach == Reach::Box ? 1 : 0);
-        EXPECT_EQ(Opened(launcher) - pagesBefore, step.reach == Reach::Page ? 1 : 0);
+        EXPECT_EQ(dialogs, step.reach == Reach::Dialog ? QStringList{QString::fromLatin1(step.dialog)} : QStringList{})
+            << "dialogs run: " << Listed(dialogs);
+        EXPECT_EQ(boxes.Boxes().size() - boxesBefore, step.reach == Reach::Box ? 1 : 0)
+            << "boxes shown: " << Listed(BoxTexts(boxes, boxesBefore));
+        EXPECT_EQ(Opened(launcher) - pagesBefore, step.reach == Reach::Page ? 1 : 0)
+            << "pages opened: " << Listed(OpenedPages(launcher, pagesBefore));
         EXPECT_EQ(jobs - jobsBefore, step.reach == Reach::Job ? 1 : 0);
+        EXPECT_EQ(boxes.Beeps().size(), beepsBefore) << "the command beeped";
         if (step.effect) {
-            EXPECT_TRUE(step.effect());
+            EXPECT_TRUE(step.effect()) << "the command ran without its effect";
         }
     }
     EXPECT_TRUE(boxes.Beeps().isEmpty());
